The script thread tests do not say in which tick a callback comes. The backward run in ANonCyclicThreadEndsOnceOnTheTickAfterItsEnd steps six ticks and reads the log once, so a callback in the wrong tick still passes, although the comment promises the fifth. Let a test step the box and see the tick number of each logged callback, and use this for the thread end and trigger checks. Also cover threads started at different ticks, repeated turns at both ends, a press and a release in one move, and triggers mixed with a thread end. No existing check may get weaker.

The tests drive mBox with processTick and read the script callbacks through takeLog, which returns everything logged since its last call as one text. That text has no notion of time. A test that cares about the moment of a callback has to split its loop at exactly that moment and read the log on both sides of the split.

The forward run in ANonCyclicThreadEndsOnceOnTheTickAfterItsEnd does this split by hand. It steps four ticks, expects an empty log, steps one more, expects onEndSequence(0,); and then steps ten further ticks to show that the callback does not repeat. The check is sound, but it takes three stepping phases to express one fact.

The backward run does not split. It turns the thread round, steps six ticks and compares the log once with onEndSequence(0,);. Its comment says that four ticks lead back to 0, that the fifth raises the callback and that the sixth must not repeat it. Only the absence of a repeat is really checked, because the number of the raising tick is lost when the log is read.

A concrete case shows the gap. Suppose the thread raised its callback in the second tick after the turn, before the position reached 0. The present lines would still read onEndSequence(0,); after six ticks and pass, and the position would probably be 0 by then as well. With numbered ticks the text becomes 2:onEndSequence(0,); while the expected text is 5:onEndSequence(0,);, so the comparison fails and the message shows the wrong tick.

I therefore want a fixture method, tickLog, that steps the box a given number of ticks, reads the log after each one and puts the tick number in front of whatever that tick logged. Ticks that log nothing add nothing to the result, so a long silent run still compares with an empty text. The move is an optional argument that defaults to null, which lets the trigger test use the same method.

The alternative that the code itself suggests is to split the backward loop in the same way as the forward one. That would repair one place, but two threads that end in different ticks would need a split for each of them, and the expected moments would be spread over several loops. One text with numbers in it states the whole timeline in a single comparison. It also prints that timeline when the comparison fails.

Another option is to put the tick number into the logged text itself, inside logCallbacks. That function belongs to the shared fixture header, which other tests may well rely on, and the script side has no tick counter to print. Numbering on the C++ side keeps the change local to ShapeThreads and leaves takeLog as it is for tests that want the plain text.

One edge case needs a decision: a callback may already be in the log when the stepping begins, for example because a script call raised it directly. Counting it towards tick 1 would be misleading, and discarding it would hide something. I read the log once before the first step and give such text the number 0. The tests here expect no entry under 0, so an unexpected early callback makes the comparison fail.

The existing checks have to keep their strength when they move over. For the forward run, tickLog(4) must be empty and the position must be 1 after it, just as now. Then tickLog(11) must be 1:onEndSequence(0,);, which covers the single fifth tick and the ten ticks after it. The cyclic thread keeps its hundred ticks and its empty log. The checks of atEnd, position and time scale stay where they are.

The numbers start again at 1 with each call, and a reader has to know this. In the forward run the callback therefore appears under 1, because four ticks have already gone by in the call before. I considered a counter that runs through the whole test, but then each expected text would depend on every earlier step. A count per call keeps each comparison readable next to the call that precedes it.

With the method in place I can pin behaviour that the present checks leave open. Slots should keep separate time: open starts in slot 0, spin in slot 1, and two ticks later open starts in slot 3. The next ten ticks must then give 3:onEndSequence(0,);5:onEndSequence(3,);. Slot 0 has used two of its five ticks, slot 3 has used none, and the cyclic slot must not appear. ShapeBase has four script threads, so slot 3 is the last valid one.

The present test turns a thread round only once, from the end back to the start. Nothing there shows that a turn at the start arms the callback as well. A second test lets the thread run back, forward and back again, with eight ticks for each leg. Each leg must give 5:onEndSequence(0,); and leave the position at 1 or 0, depending on the direction. The three spare ticks after the fifth catch a repeated callback.

For triggers, the first move must log 0 and 2 in its first tick and stay silent while they are held, which I extend from one further tick to two. Releasing trigger 0 logs only that. A press of trigger 1 together with a release of trigger 2 in the same move then has to give 1:onTrigger(1,1);onTrigger(2,0);, because the log follows the trigger index and not the kind of change. The present test never mixes the two in one move.

The last case puts both kinds of callback on one timeline. A thread plays while trigger 0 is held for three ticks, and then the trigger is released. The second call must return 1:onTrigger(0,0);2:onEndSequence(0,);, since its second tick is the fifth of the thread. This shows that real moves advance threads at the same rate as null moves do. I keep the two callbacks in different ticks, because their order within one tick is something I would still have to check in processTick. The class comment also has to mention the new way of stepping, as it describes how tests advance time.

@@ -13,9 +13,10 @@
 
 // Drives a server-side crate named Box through script calls and hand-made ticks, then compares its
 // getters, its shape instance and the log of its script callbacks with fixed values. Tests step
-// time themselves through processTick, so expected moments are counts of 32 ms ticks. takeLog
-// returns the callbacks logged since its last call and empties the log, so a check sees only the
-// steps just before it.
+// time themselves through processTick or tickLog, so expected moments are counts of 32 ms ticks.
+// takeLog returns the callbacks logged since its last call and empties the log, so a check sees
+// only the steps just before it. tickLog steps the box and returns its callbacks with the number
+// of the tick that raised them.
 class ShapeThreads : public ShapeBaseTest {
 protected:
    void SetUp() override
@@ -24,6 +25,22 @@
       logCallbacks("Crate", {"onEndSequence", "onTrigger"});
       mBox = make("Crate", "Box");
    }
+   // Steps the box count ticks with move and returns the callbacks raised on the way, the number of
+   // the tick before its callbacks: "5:onEndSequence(0,);". Counting starts at 1 in each call, and
+   // silent ticks leave no trace. What was logged before the first tick comes under 0.
+   std::string tickLog(int count, const Move* move = nullptr)
+   {
+      std::string result;
+      for (int tick = 0; tick <= count; ++tick) {
+         if (tick > 0)
+            mBox->processTick(move);
+         const std::string log = takeLog();
+         if (!log.empty())
+            result += std::to_string(tick) + ":" + log;
+      }
+      return result;
+   }
+
    ShapeBase* mBox = nullptr;
 };
 
@@ -37,15 +54,9 @@
    ASSERT_NE(instance, nullptr);
    const ShapeBaseInstance::Thread thread = mBox->getScriptThread(0).thread;
    // 0.1 s at 32 ms a tick: the position reaches the end in the fourth tick.
-   for (int tick = 1; tick <= 4; ++tick)
-      mBox->processTick(nullptr);
+   EXPECT_EQ(tickLog(4), "");
    EXPECT_EQ(instance->getPos(thread), 1.0f);
-   EXPECT_EQ(takeLog(), "");
-   mBox->processTick(nullptr);
-   EXPECT_EQ(takeLog(), "onEndSequence(0,);");
-   for (int tick = 0; tick < 10; ++tick)
-      mBox->processTick(nullptr);
-   EXPECT_EQ(takeLog(), "") << "once";
+   EXPECT_EQ(tickLog(11), "1:onEndSequence(0,);") << "once";
    EXPECT_TRUE(mBox->getScriptThread(0).atEnd);
    EXPECT_EQ(instance->getPos(thread), 1.0f);
    EXPECT_EQ(instance->getTimeScale(thread), 0.0f);
@@ -54,16 +65,12 @@
    ASSERT_EQ(eval("return Box.setThreadDir(0, false);"), "1");
    // Turning the thread round arms the callback again. Four ticks lead back to 0, the fifth raises
    // onEndSequence, and the sixth must not repeat it.
-   for (int tick = 0; tick < 6; ++tick)
-      mBox->processTick(nullptr);
-   EXPECT_EQ(takeLog(), "onEndSequence(0,);");
+   EXPECT_EQ(tickLog(6), "5:onEndSequence(0,);");
    EXPECT_EQ(instance->getPos(thread), 0.0f);
 
    // A cyclic thread never ends.
    ASSERT_EQ(eval("return Box.playThread(1, \"spin\");"), "1");
-   for (int tick = 0; tick < 100; ++tick)
-      mBox->processTick(nullptr);
-   EXPECT_EQ(takeLog(), "");
+   EXPECT_EQ(tickLog(100), "");
 }
 
 // The rows run in order on one box, so each builds on the state left before it. A result of 1 need
@@ -107,6 +114,35 @@
    EXPECT_EQ(mBox->getThreadDirtyBits(), 0u);
 }
 
+// Every slot keeps its own time. Slot 3 starts two ticks after slot 0, so it ends two ticks later,
+// and the cyclic thread in slot 1 stays silent beside them.
+TEST_F(ShapeThreads, ThreadsStartedApartEndOnTheirOwnTicks)
+{
+   ASSERT_EQ(eval("return Box.playThread(0, \"open\");"), "1");
+   ASSERT_EQ(eval("return Box.playThread(1, \"spin\");"), "1");
+   EXPECT_EQ(tickLog(2), "");
+   ASSERT_EQ(eval("return Box.playThread(3, \"open\");"), "1");
+   // Slot 0 has had two of its five ticks, slot 3 none.
+   EXPECT_EQ(tickLog(10), "3:onEndSequence(0,);5:onEndSequence(3,);");
+   EXPECT_TRUE(mBox->getScriptThread(0).atEnd);
+   EXPECT_TRUE(mBox->getScriptThread(3).atEnd);
+}
+
+// The thread runs to and fro between its two ends. A turn at either end arms the callback, and each
+// leg takes the same five ticks.
+TEST_F(ShapeThreads, EachTurnAtAnEndArmsTheCallbackAgain)
+{
+   ASSERT_EQ(eval("return Box.playThread(0, \"open\");"), "1");
+   ShapeBaseInstance* instance = mBox->getShapeInstance();
+   ASSERT_NE(instance, nullptr);
+   EXPECT_EQ(tickLog(8), "5:onEndSequence(0,);");
+   for (const bool forward : {false, true, false}) {
+      ASSERT_EQ(eval(std::string("return Box.setThreadDir(0, ") + (forward ? "true" : "false") + ");"), "1");
+      EXPECT_EQ(tickLog(8), "5:onEndSequence(0,);") << "forward " << forward;
+      EXPECT_EQ(instance->getPos(mBox->getScriptThread(0).thread), forward ? 1.0f : 0.0f);
+   }
+}
+
 // While controlled, the rider does not tick by itself and is ordered after its controller. Passing
 // null undoes both.
 TEST_F(ShapeThreads, AControllingObjectTakesOverTheTickOrder)
@@ -219,13 +255,25 @@
    Move move;
    move.trigger[0] = true;
    move.trigger[2] = true;
-   mBox->processTick(&move);
-   EXPECT_EQ(takeLog(), "onTrigger(0,1);onTrigger(2,1);");
-   mBox->processTick(&move);
-   EXPECT_EQ(takeLog(), "");
+   EXPECT_EQ(tickLog(3, &move), "1:onTrigger(0,1);onTrigger(2,1);") << "held triggers are silent";
    move.trigger[0] = false;
-   mBox->processTick(&move);
-   EXPECT_EQ(takeLog(), "onTrigger(0,0);");
+   EXPECT_EQ(tickLog(2, &move), "1:onTrigger(0,0);");
+   // A press and a release in one move come in index order too.
+   move.trigger[1] = true;
+   move.trigger[2] = false;
+   EXPECT_EQ(tickLog(2, &move), "1:onTrigger(1,1);onTrigger(2,0);");
+}
+
+// Ticks with a move advance the threads as ticks without one do: the trigger changes in the first
+// and fourth tick, and the sequence still ends in the fifth.
+TEST_F(ShapeThreads, TriggersDoNotShiftTheEndOfAThread)
+{
+   ASSERT_EQ(eval("return Box.playThread(0, \"open\");"), "1");
+   Move move;
+   move.trigger[0] = true;
+   EXPECT_EQ(tickLog(3, &move), "1:onTrigger(0,1);");
+   move.trigger[0] = false;
+   EXPECT_EQ(tickLog(4, &move), "1:onTrigger(0,0);2:onEndSequence(0,);");
 }
 
 TEST_F(ShapeThreads, NamesTagTextOrTakeATagNumber)
